When a text comparison fails in our tests, the log prints the text raw. A carriage return, a tab or an ideographic space therefore cannot be told from its neighbours, although it may be the whole difference. Show such characters in readable, escaped form, and leave Japanese letters as they are.

The support helpers should use the same form to say what they met. That means the path and reason when WriteBytes fails, the box when BoxAnswerer finds no button to click, and the output read when WaitForOutput returns false. Which tests pass must not change.

PrintTo is what GoogleTest calls to show a QString, and today it writes a quote, text.toStdString() and another quote. That works for ordinary words. It works badly when two texts differ only in characters that a terminal hides, because the log then prints two values that look the same.

Take an expected text of a, line feed, b and an actual text of a, carriage return, line feed, b. Under the present line both appear as an opening quote and a, then a line break, then b and a closing quote, and the carriage return leaves no mark on most terminals. With the new code the first prints as "a\nb" and the second as "a\r\nb", each on one line. An ideographic space, which is easy to take for two ordinary spaces, prints as \u3000.

I want PrintTo to do this rather than individual tests, because GoogleTest also uses it for the elements of a QStringList. The button texts of a box therefore benefit without any change in the tests that compare them. The signature stays the same, so the header needs nothing.

The rule for escaping has to leave Japanese readable, so escaping everything outside ASCII is out. Qt already classifies characters: QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, and QChar::isSpace covers the various spaces. A character is shown as itself when it is printable and is either the plain space or no space at all. Line feed, carriage return and tab get their short escapes, and the remaining hidden ones get \u with four hex digits, or \U with eight above 0xFFFF. The quote and the backslash are escaped too, since otherwise a text that really contains a backslash followed by n would look like a line feed.

Characters outside the basic plane need care, because QString stores them as two UTF-16 units. Testing unit by unit would see two surrogates and escape an ordinary emoji. The loop therefore joins a high surrogate with the low surrogate after it and classifies the resulting code point. A surrogate without its partner stays alone, is not printable, and comes out as something like \ud83d. I do not use toUcs4 for this, because it replaces invalid sequences with U+FFFD and would hide exactly that kind of damage.

WriteBytes has a related weakness. A failed open prints the path but not the reason, and a short write prints two numbers and no path at all. Both assertions can add the path, passed through testing::PrintToString so that it takes the same form, and file.errorString(). The conditions they check stay as they are. One visible effect is that a backslash in a path is doubled in the message.

In BoxAnswerer, a null button leads straight to box->reject(), and nothing is said about it. The test then probably fails later, on some consequence of the rejected box, and its author has to work out that the answer did not fit. The text and button texts in seen_.last() are what that author needs, so they go to standard error before the rejection. The pointer can also be null when no answers are left and the box has no escape button, so the wording says only that there is no button to click and does not blame an answer.

I considered making that case a test failure with ADD_FAILURE, but the comment above the lookup describes rejecting the box as intended behaviour, and a test may rely on it. The same holds for WaitForOutput: its contract is to return a bool, and a caller may legitimately expect false. A note on standard error informs the reader in both cases without changing any verdict. The price is that a test which provokes these situations on purpose gets an extra line in its log.

For WaitForOutput, the test with two copies of the program asserts that "ready\n" arrives. If a child writes "ready\r\n" and then ends, output.contains(text) is false, and that bare false is all the helper gives back today. With the new lines the log also holds WaitForOutput: waited for "ready\n", read "ready\r\n" (process not running). If the child is still alive, the remark in brackets is (deadline passed) instead. The bytes are decoded as UTF-8 for display only, and the comparison still works on the raw QByteArray.

I leave the child's standard error alone. Reading it would consume it, and a caller may well want to stream it into its own assertion message. The note also says "read" rather than "written", because it can only report what the helper has collected by then. Output that a process leaves unread in its buffer would not appear there.

A test should pin down PrintTo through testing::PrintToString: a plain Japanese word unchanged, the line feed, carriage return and tab escapes, a quote and a backslash, U+3000, a paired emoji shown as itself and a lone surrogate escaped. The wording of the notes on standard error does not deserve a strict check, but the results do. WaitForOutput must still return false on a mismatch, and a box without a matching button must still be rejected. It also remains to be checked that no existing test compares the printed form of a QString.

@@ -3,22 +3,62 @@
  * message boxes and a wait on a child process's output. BoxAnswerer works from a repeating timer,
  * so a test creates it before the call that opens a box: the box's nested event loop then fires
  * the timer, which records the box and clicks an answer. Answers are used up in the order the
- * boxes appear.
+ * boxes appear. PrintTo spells out the characters that a test log would hide, in failures and in
+ * the notes that the helpers write to standard error.
  */
 #include "support/test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// `c` as a test log should show it: escaped as in a C++ literal where it would be invisible, break
+// the line, pass for a plain space or be taken for part of the quoting; as itself elsewhere.
+QString Spelled(char32_t c) {
+    switch (c) {
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    case U'"':
+        return u"\\\""_s;
+    case U'\\':
+        return u"\\\\"_s;
+    default:
+        break;
+    }
+    if (QChar::isPrint(c) && (c == U' ' || !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    const bool isShort = c <= 0xFFFF;
+    return (isShort ? u"\\u%1"_s : u"\\U%1"_s).arg(static_cast<uint>(c), isShort ? 4 : 8, 16, u'0');
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate without its partner stays alone and is escaped.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        shown += Spelled(c);
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace testing_support {
@@ -39,10 +79,12 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << testing::PrintToString(path) << ": " << file.errorString().toStdString();
     // ASSERT_ macros leave this function only; the calling test runs on after a failure unless it
     // checks for one.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << testing::PrintToString(path) << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -81,10 +123,15 @@
     // staying open.
     QAbstractButton* button =
         answers_.isEmpty() ? box->escapeButton() : box->button(answers_.takeFirst());
-    if (button != nullptr)
+    if (button != nullptr) {
         button->click();
-    else
-        box->reject();
+        return;
+    }
+    // Only a note: a test may reject a box this way on purpose.
+    std::cerr << "BoxAnswerer: no button to click in the box "
+              << testing::PrintToString(seen_.last().text) << ", whose buttons are "
+              << testing::PrintToString(seen_.last().buttonTexts) << '\n';
+    box->reject();
 }
 
 bool WaitForOutput(QProcess& process, const QByteArray& text, int deadlineMs) {
@@ -96,7 +143,14 @@
         // Chunks are collected, so a text split over two reads is still found.
         output += process.readAllStandardOutput();
     }
-    return output.contains(text);
+    if (output.contains(text))
+        return true;
+    // Standard error is left unread, for the caller to show.
+    const bool ended = process.state() == QProcess::NotRunning;
+    std::cerr << "WaitForOutput: waited for " << testing::PrintToString(QString::fromUtf8(text))
+              << ", read " << testing::PrintToString(QString::fromUtf8(output))
+              << (ended ? " (process not running)" : " (deadline passed)") << '\n';
+    return false;
 }
 
 } // namespace testing_support
